The connection tests barely follow a line written with `writeLineMoreFollows` once something goes wrong or changes around it. Please pin down what happens to such a held line when the server has left, when the server stops reading, when the connected test comes in between, and when the client connects anew. Also check that a write time-out handed to `SocketConnection` is the one a stalled line really waits for, whether that line is held or sent at once. Today a regression in these paths could slip through unnoticed. The existing checks must keep their strength.

`SocketConnection` has two ways to write a line. `writeLine` hands over everything at once, and `writeLineMoreFollows` marks the bytes with `MSG_MORE`, so that the kernel may wait for the next line. The second way is the usual one for the program, because a frame in the separate form is fifteen lines and only the last of them goes through `writeLine`.

The tests for failures do not reflect that. The test in which the server leaves writes "SC 1 1" with `writeLine` until an error comes, and afterwards it checks `writeLine("SC 1 2")` for silence. A held line therefore never meets the broken connection by itself there. If the held path lost `MSG_NOSIGNAL`, that test would still pass, while the real program could end with SIGPIPE in the middle of a frame.

To cover this I want a test in which only held lines can meet the reset. If I simply replaced `writeLine` by `writeLineMoreFollows` in the loop, the first bytes would stay in the kernel for about 200 ms before they drew the reset. That probably works, but it leans on a timer for no benefit. One plain `writeLine` first is better: it goes out at once, the server's host answers with a reset, and every later write in the test is a held one.

The values are easy to follow. The server closes in the orderly way and `waitForClosed(1)` confirms it. "SC 1 1" must not throw, since the socket has only seen the end of the server's side. Then "SC 1 2" is written as a held line every millisecond until an error arrives, and its text must be the 10054 or the 10053 message. After that `isConnected()` is false, and a held "SC 1 3" is silently dropped.

Both of those texts have to be accepted, because the error depends on how the socket meets the reset. The same two-way comparison already stands in the reset test and in the test with the server that left, and the new test would be a third copy. I move it into a small predicate, `isBrokenConnection`, which compares against exactly the same two strings. The failing text is still streamed into the message, so a failure stays as readable as before.

The time-out has a similar gap. The stalled-server test expects the 10060 text, but its comment speaks of a wait of five seconds, which is the default. `SocketConnection` also takes a write time-out in its constructor, and that test says nothing about whether a different value is honoured. The test would behave the same if the constructor ignored its argument.

So I add a test with a write time-out of 200 ms against a `LoopbackPeer` that accepts the client and never reads. Lines of 1000 characters fill the network buffers, which takes far fewer calls than short commands would. The test runs once with `writeLine` and once with `writeLineMoreFollows`, each round with its own peer and connection, and a `SCOPED_TRACE` tells which round failed.

Checking only the text would not be enough here, since a connection that waited the default five seconds would raise the same message. I therefore note the time just before each line and measure the one that fails. It must have waited at least 100 ms and less than `kDefaultWriteTimeout`, which is 5000 ms. With the argument honoured the wait is about 200 ms and passes. With the argument ignored it would be about 5000 ms and fail the upper bound.

I choose the lower bound deliberately at half the time-out. An implementation that rounds the remaining time down to whole milliseconds for `poll` may give up marginally early, and a test should not argue about that. The upper bound is equally generous, so a busy machine has several seconds to spare. Neither bound is meant as a performance figure; they only separate the given value from no wait at all and from the default.

After the time-out, the header promises that the failure is raised once and that later calls find no connection. The test checks this in both rounds with `isConnected()` and with one more write, for which `errorText` has to return "(no error)". The 10060 text is now needed in two tests, so it becomes the constant `kTimedOut`, and the stalled-server test compares with that constant.

The held line that meets the connected test deserves a closer look too. Today the test writes "SC 1 7", calls `isConnected()` and expects the eight bytes within 100 ms. That proves the flush, but not what follows it. If flushing left the socket in a state where later lines were no longer held, the test would still be green, although frames would fall apart into many packets from then on.

I extend that test with `dataPackets`, which reads how many segments with data the peer's kernel has taken in. After "SC 1 7" the count must have grown by exactly 1. Then a held "SC 2 8" and a plain "SC 3 9" follow, sixteen bytes together with their line ends, and the count must stand at 2. Had the hold been lost, the two lines would travel separately and the count would normally be 3. The first line is received before the next ones are written, so the packets cannot merge.

The last case is a new connect while a line is held. According to the header, `connect` closes a connection that stands and then connects anew, but the object also keeps state of its own: the line buffer and the flag that bytes may be waiting. I connect to one peer, hold "SC 1 7", connect to a second peer, run the connected test and write "SC 2 8". The second peer must receive "SC 2 8\r\n", in one data packet. A leftover line would come first and break the comparison. I make no claim about whether the first peer still gets the held bytes, because the interface does not promise it.

None of this touches the program; only the tests grow. The packet counts and the handling of `MSG_MORE` are Linux matters, so these cases belong with the tests of this socket class rather than in checks shared by every platform. I keep the existing expectations as they are, apart from giving the repeated message texts one place, and the extra running time should be small, as the two stalled rounds wait about 200 ms each once the buffers are full.

@@ -37,6 +37,14 @@
 // Generous: a failing test ends at these limits instead of hanging; they are not timings.
 constexpr auto kPatience = 20s;
 
+constexpr const char* kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
+
+// Which of the two texts a broken connection gives depends on how the socket meets the reset.
+bool isBrokenConnection(const std::string& text) {
+    return text == "Socket Error # 10054\r\nConnection reset by peer." ||
+           text == "Socket Error # 10053\r\nSoftware caused connection abort.";
+}
+
 class SocketConnectionTest : public ::testing::Test, protected test::ConnectionOnLoopback {
   protected:
     SocketConnectionTest() : ConnectionOnLoopback(std::make_unique<SocketConnection>()) {}
@@ -49,9 +57,7 @@
         send(filled(8));
         std::this_thread::sleep_for(1ms);
     });
-    EXPECT_TRUE(text == "Socket Error # 10054\r\nConnection reset by peer." ||
-                text == "Socket Error # 10053\r\nSoftware caused connection abort.")
-        << text;
+    EXPECT_TRUE(isBrokenConnection(text)) << text;
     EXPECT_FALSE(connection.isConnected());
     for (const bool merged : {false, true}) {
         setup.mergedcmd.checked = merged;
@@ -66,10 +72,37 @@
     server.pause();
     // The network buffers fill up; then a line waits for five seconds and gives up.
     const std::string text = errorTextWithin(kPatience, [&] { send(filled(200)); });
-    EXPECT_EQ(text, "Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(text, kTimedOut);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_NO_THROW(send(filled(1)));
     server.resume();
+}
+
+TEST(SocketConnection, AStalledLineWaitsForTheGivenWriteTimeoutHeldOrNot) {
+    constexpr std::chrono::milliseconds kWriteTimeout{200};
+    const std::string line(1000, 'x');
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held for more" : "sent at once");
+        test::LoopbackPeer server;  // accepts the client and never reads
+        SocketConnection connection(kWriteTimeout);
+        connection.connect("127.0.0.1", server.port());
+        ASSERT_TRUE(server.accept(kPatience));
+        const auto writeOne = [&] {
+            held ? connection.writeLineMoreFollows(line) : connection.writeLine(line);
+        };
+        std::chrono::steady_clock::time_point begun;
+        const std::string text = errorTextWithin(kPatience, [&] {
+            begun = std::chrono::steady_clock::now();
+            writeOne();
+        });
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(text, kTimedOut);
+        // Wide bounds: they only tell the given time-out from no wait and from the default.
+        EXPECT_GE(waited, kWriteTimeout / 2);
+        EXPECT_LT(waited, SocketConnection::kDefaultWriteTimeout);
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_EQ(errorText(writeOne), "(no error)");
+    }
 }
 
 TEST_F(SocketConnectionTest, WriteToAServerThatLeftFailsWithoutEndingTheProgram) {
@@ -83,11 +116,25 @@
         connection.writeLine("SC 1 1");
         std::this_thread::sleep_for(1ms);
     });
-    EXPECT_TRUE(text == "Socket Error # 10054\r\nConnection reset by peer." ||
-                text == "Socket Error # 10053\r\nSoftware caused connection abort.")
-        << text;
+    EXPECT_TRUE(isBrokenConnection(text)) << text;
     EXPECT_FALSE(connection.isConnected());
     EXPECT_NO_THROW(connection.writeLine("SC 1 2"));
+}
+
+TEST_F(SocketConnectionTest, HeldLinesToAServerThatLeftFailWithoutEndingTheProgram) {
+    connect();
+    server.closeClients(CloseMode::kOrderly);
+    ASSERT_TRUE(server.waitForClosed(1));
+    // The one line that goes out at once draws the reset; only held lines can meet it, and
+    // they need MSG_NOSIGNAL as much as the others.
+    EXPECT_NO_THROW(connection.writeLine("SC 1 1"));
+    const std::string text = errorTextWithin(kPatience, [&] {
+        connection.writeLineMoreFollows("SC 1 2");
+        std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(isBrokenConnection(text)) << text;
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_NO_THROW(connection.writeLineMoreFollows("SC 1 3"));
 }
 
 // The packets with data that the peer's end has taken in so far, as the kernel counts them.
@@ -131,12 +178,35 @@
     SocketConnection connection;
     connection.connect("127.0.0.1", server.port());
     ASSERT_TRUE(server.accept(kPatience));
+    const std::uint32_t before = dataPackets(server);
     connection.writeLineMoreFollows("SC 1 7");
     EXPECT_TRUE(connection.isConnected());
     // Left alone, the kernel would send it 200 ms later; the connected test sends it at once
     // (on loopback the bytes are in the server's queue when the call returns), so it is
     // there well before that.
     EXPECT_EQ(server.receive(8, 100ms), "SC 1 7\r\n");
+    EXPECT_EQ(dataPackets(server) - before, 1u);
+    // The connected test ends that hold only: the next held line waits for its successor again.
+    connection.writeLineMoreFollows("SC 2 8");
+    connection.writeLine("SC 3 9");
+    EXPECT_EQ(server.receive(16, kPatience), "SC 2 8\r\nSC 3 9\r\n");
+    EXPECT_EQ(dataPackets(server) - before, 2u);
+}
+
+TEST(SocketConnection, ALineHeldForMoreDoesNotReachTheNextConnection) {
+    test::LoopbackPeer first;
+    test::LoopbackPeer second;
+    SocketConnection connection;
+    connection.connect("127.0.0.1", first.port());
+    ASSERT_TRUE(first.accept(kPatience));
+    connection.writeLineMoreFollows("SC 1 7");
+    connection.connect("127.0.0.1", second.port());
+    ASSERT_TRUE(second.accept(kPatience));
+    EXPECT_TRUE(connection.isConnected());
+    // A line left over from the first connection would arrive ahead of this one.
+    connection.writeLine("SC 2 8");
+    EXPECT_EQ(second.receive(8, kPatience), "SC 2 8\r\n");
+    EXPECT_EQ(dataPackets(second), 1u);
 }
 
 }  // namespace
